unpack can only take apart lists whose length is known when the box is made. Elements past the last outlet are dropped, so a patch cannot peel off the first few elements and pass on a tail of varying length. Let a final argument "l" give an outlet that sends the element in its place and all those after it as one message, formed as a message box would form it, with an assist text that says so. This deliberately changes boxes that end in "l" today, where that outlet takes a single symbol. An "l" in any other position stays a symbol outlet.

The limit comes from how unpack_anything pairs elements with outlets. It computes count as the smaller of elements.size() and outlets.size(), then walks down from count, so an element whose index is at or above the number of outlets is never looked at. The header comment says as much: elements beyond the outlets are dropped. For fixed-length lists this is fine, but a message with a short head and a variable tail loses its tail with no way to get it back from this box.

The type words the header documents are "i", "f" and "s", and kind_of falls through to Kind::symbol for anything it does not recognise. So "l" as an argument makes a symbol outlet today, which probably nobody writes on purpose, because "s" is the documented word. That makes "l" a reasonable word to give a meaning to, but it is still a change for a box that ends in "l", and the header has to state the new rule.

Take a box made as "unpack i i l" that receives the list 1 2 3 4 5. At present count is 3, and the loop starts at the third outlet, which is a symbol outlet. Element 3 is a number, so the console gets "unpack: element 3 is not a symbol" and nothing leaves that outlet. The loop then moves on to elements 2 and 1, while 4 and 5 are never considered. With the new kind, the third outlet sends the list 3 4 5 first, and the loop goes on to elements 2 and 1 as before.

A second case shows the symbol side. A box "unpack s l" that receives foo bar 7 has three elements, because the selector counts as the first one. Today the second outlet treats bar as its single symbol and 7 is dropped. Under the new rule the second outlet sends the message bar with the argument 7. If only foo bar arrives, the outlet sends bar as a bare selector, where a symbol outlet sends the word under the selector "symbol". That difference is what a patch with an existing final "l" would notice.

For the form of the tail I use outlet_atoms, which messages.hpp documents as sending atoms as the message a message box holding them would send. One number goes out as an int or float, several atoms starting with a number go out as a list, and otherwise the first symbol becomes the selector. The alternative is to call outlet_list unconditionally, but then a tail such as bar 7 would be a list starting with a symbol, and a tail of one number would be a one-atom list. The message box form also feeds naturally into another unpack, because message_atoms counts an ordinary selector as an element again.

I restrict the meaning to the last argument. An "l" in the middle would need a rule for how many elements the outlets to its right keep back, and another for lists too short to fill them all. Two of them in one box would be ambiguous. Nothing in the present design answers those questions, so an "l" elsewhere keeps the symbol outlet that kind_of gives it. The check therefore belongs in unpack_new, which knows the position, and kind_of stays a function of a single atom. Testing argc > 0 before reading argv[argc - 1] also keeps the box without arguments on its default of two ints.

The rest outlet has to be handled before the kind check in the loop. That check compares whether the outlet is a symbol outlet with whether the element is a symbol, and a tail may start with either, so applying it would reject every tail that begins with a word. Handling the tail first and continuing leaves the check and its message as they are for the other kinds. No element of the tail is ever reported as being of the wrong kind, which is right, since the outlet promises no kind.

A list that is too short needs no extra code. With "unpack i i l" and the list 1 2, count is 2, so the loop starts at index 1 and never reaches the rest outlet. This matters because an empty span given to outlet_atoms would be a bang, and a bang for an absent tail would contradict the rule that missing elements send nothing. An incoming bang has no atoms, so even "unpack l" stays silent for it.

Lifetime deserves a thought, because output is synchronous and the loop works on a copy of the outlets vector, probably so that a receiver may free the box midway. outlet_atoms needs the object itself, so I pass &x->header. The rest outlet is the last one, and it is reached only when count equals the number of outlets, so it is always the first to be served. At that point this call has sent nothing yet and x is still valid, which I record in a comment.

The elements vector has to lose its const, because outlet_atoms takes a span of mutable atoms. Even if a receiver writes to those atoms, the span begins at index i and the loop afterwards reads only lower indices, so the remaining outlets are unaffected. A second copy of the tail would buy nothing. A tail too long for an outlet is probably reported by outlet_atoms under the object's name, as outlet_message documents for itself, so I add no length check here.

The assist text needs the fourth kind as well. The nested conditional in unpack_assist would label the new outlet as "symbol", and a further branch would make it hard to read, so the names move into a small switch. The texts for the int, float and symbol outlets come out the same as now. For the third outlet of "unpack i i l" the text becomes "(list) element 3 and those after it", which tells the user that it is not just one element.

A test should pin the order and the forms: "unpack i i l" with 1 2 3 4 5 gives the list 3 4 5, then 2, then 1, and with 1 2 3 the rest outlet gives the int 3. It should also check that 1 2 sends nothing from the rest outlet, that foo bar 7 through "unpack s l" gives bar with 7, and that "unpack l i" still has a symbol outlet on the left. The README table of built-in classes may describe the arguments of unpack, and whether it needs a line about "l" still has to be checked.

@@ -1,20 +1,32 @@
 // unpack ARGS: a list taken apart, one element per outlet, right to left
 // (two ints without arguments). Each argument gives its outlet's kind as in
 // pack: an int (a float is truncated), a float, or a symbol ("i", "f", "s").
-// A message's selector counts as its first element; elements beyond the
-// outlets are dropped, missing ones send nothing. An element of the wrong
-// kind for its outlet (a symbol for a number) is reported and not sent.
+// An "l" as the last argument makes an outlet for the rest of the list: the
+// element in its place and all those after it, sent as a message box holding
+// them would send them (one number as an int or float, more starting with a
+// number as a list, else the first symbol as the selector of the others). An
+// "l" anywhere else is a symbol outlet.
+// A message's selector counts as its first element; without a final "l"
+// elements beyond the outlets are dropped. Missing elements send nothing. An
+// element of the wrong kind for its outlet (a symbol for a number) is
+// reported and not sent.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kithost::builtins {
 
 namespace {
 
-enum class Kind { integer, floating, symbol };
+enum class Kind {
+  integer,
+  floating,
+  symbol,
+  rest, ///< the element in its place and all after it; the last outlet only
+};
 
 struct Outlet {
   Kind kind;
@@ -36,6 +48,26 @@
   return Kind::symbol;
 }
 
+/// Whether a creation argument, standing last, asks for the rest of the list.
+bool names_rest(const t_atom &a) {
+  return a.a_type == A_SYM && atom_getsym(&a) == gensym("l");
+}
+
+/// What an outlet of this kind sends, for the assist text.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+  case Kind::integer:
+    return "int";
+  case Kind::floating:
+    return "float";
+  case Kind::symbol:
+    return "symbol";
+  case Kind::rest:
+    return "list";
+  }
+  return "";
+}
+
 void *unpack_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Unpack *>(object_alloc(unpack_class));
   if (!x)
@@ -43,6 +75,9 @@
   x->outlets = new std::vector<Outlet>;
   for (long i = 0; i < argc; ++i)
     x->outlets->push_back({kind_of(argv[i]), nullptr});
+  // Only the last outlet can take the rest: the others need a fixed place.
+  if (argc > 0 && names_rest(argv[argc - 1]))
+    x->outlets->back().kind = Kind::rest;
   if (x->outlets->empty())
     x->outlets->assign(2, {Kind::integer, nullptr});
   for (auto outlet = x->outlets->rbegin(); outlet != x->outlets->rend(); ++outlet)
@@ -55,12 +90,18 @@
 }
 
 void unpack_anything(Unpack *x, t_symbol *s, long argc, t_atom *argv) {
-  const std::vector<t_atom> elements = message_atoms(s, argc, argv);
+  std::vector<t_atom> elements = message_atoms(s, argc, argv);
   const std::vector<Outlet> outlets = *x->outlets;
   const std::size_t count = std::min(elements.size(), outlets.size());
   for (std::size_t i = count; i-- > 0;) {
     const t_atom &element = elements[i];
     const Outlet &outlet = outlets[i];
+    if (outlet.kind == Kind::rest) {
+      // The last outlet is served first: nothing has been sent yet that
+      // could have freed x.
+      outlet_atoms(&x->header, outlet.out, std::span<t_atom>(elements).subspan(i));
+      continue;
+    }
     if ((outlet.kind == Kind::symbol) != (element.a_type == A_SYM)) {
       error("unpack: element %zu is not a %s", i + 1,
             outlet.kind == Kind::symbol ? "symbol" : "number");
@@ -86,11 +127,8 @@
   const Kind of = static_cast<std::size_t>(index) < outlets.size()
                       ? outlets[static_cast<std::size_t>(index)].kind
                       : Kind::integer;
-  std::snprintf(text, 512, "(%s) element %ld",
-                of == Kind::integer    ? "int"
-                : of == Kind::floating ? "float"
-                                       : "symbol",
-                index + 1);
+  std::snprintf(text, 512, "(%s) element %ld%s", kind_name(of), index + 1,
+                of == Kind::rest ? " and those after it" : "");
 }
 
 } // namespace
